Godfrey's test builds its auxiliary regression in two separate row loops, one after least squares and one after the autoregressive fit. They do the same job: residual, lagged residuals, factor update, statistics. The least-squares case is just the autoregressive one with no autoregressive terms. Any correction to how lags, the history before the first row or the sum of squares are handled therefore has to be made twice, and the two can drift apart. Please have both cases go through the same row-building code. Statistics, p-values, statuses, messages and work memory must stay as they are.

GodfreyAfterLeastSquares and GodfreyAfterArFit each clear a BlockRowFactor, zero rows_used, open a TestRowReader over all observations and fill an auxiliary row for every complete row. Each then pushes that row, stores the residual in a LagRing, finishes the factor and calls StoreStatistics. The steps and their order are the same in both, but the code exists twice. The rule that a missing lag counts as 0, for example, is written once for the least-squares loop and twice in the autoregressive one.

Mathematically there is only one regression here. After the autoregressive fit the tested residual is eps, which starts as u and gains phi times a lagged u for each autoregressive lag. The regressors are filtered in the same way, and the further lags start after the largest autoregressive lag. With no autoregressive lags, eps is u, the regressors stay as read and the further lags start at 1. That is exactly what the least-squares loop does, so the general loop can serve both.

I therefore keep the autoregressive loop as the shared pass, RunAuxiliaryRegression, and reduce the two existing functions to preparation. Each one checks what it needs, describes where its residuals come from in a small ResidualModel record, and hands over the work memory that is left. The record holds beta, phi, the lag list, the largest autoregressive lag and, when it is known, the sum of squares.

The least-squares side has a sub-case of its own: with response_is_residual the responses already are the residuals, and no base regression runs. I do not want a flag for this in the shared pass. RowResidual sums over beta.size() coefficients, so an empty beta gives the response minus 0, which is the response itself, bit for bit. Leaving model.beta empty therefore expresses the case completely, and the given_residuals test inside the loop goes away.

The sum of squares needs more care, because the present code gets it in two ways. After its own base fit, the least-squares function takes FittedResidualSquares, which comes from the factor. With given residuals, and after the autoregressive fit, it is summed over the rows. The two agree only up to rounding, so always summing would shift the last digits of R-squared for the ordinary least-squares case. I make tss an optional member of the record: the base fit sets it, and the pass falls back on its own sum otherwise. The pass still accumulates that sum when it is not needed, which costs one multiplication and one addition per row, and I accept that to keep the loop free of another branch.

Memory is the other real difference. The autoregressive ring keeps x and u for each past row, because filtering x needs its history. The least-squares ring keeps only the residual, p values in all. Forcing k + 1 values per slot on the least-squares case would overrun the work array it is given, or else require a larger one for values that nobody reads. So the slot width becomes 1 when there is no phi and k + 1 otherwise. The residual always sits in the last place of the slot, at u_at, which is width - 1. With autoregressive terms u_at equals k, so the layout there is what it is today.

With the narrow slot, copying x into the ring has to be conditional, or it would write past the single value. The copy runs only when ar_count is positive. Reading x back from a slot happens only inside the loop over the autoregressive lags, which does not run when ar_count is 0, so no narrow slot is ever read as a wide one. An autoregressive request with no lags at all also gets the narrow slots, and it uses no more of its ring than it does now.

The work array keeps its split. The least-squares function still takes the first k values for beta and passes the rest on, and the pass places the auxiliary row first and the ring after it. The autoregressive function passes the whole array. The sizes asked of it are c plus (largest + p) times the width, which for least squares is c + p after beta, the same amount as today. I see no reason to touch how the memory is taken.

As a first example, take response_is_residual with k = 1, p = 1 and the rows (1, 2), (1, -1), (1, -1). The present least-squares loop pushes (1, 0, 2), (1, 2, -1) and (1, -1, -1), and tss reaches 4 + 1 + 1 = 6. In the shared pass, beta and phi are empty, so u is 2, -1, -1 and eps equals u. The width is 1 and u_at is 0. The lag column reads 0, 2, -1, the same three rows are pushed, and since the model carries no tss the summed 6 is used.

As a second example, take one autoregressive lag of 1 with phi = -0.5, k = 1, beta = 2, p = 1 and the rows (1, 3), (1, 4), (1, 2). Here u is 1, 2, 0. The present loop pushes (1, 0, 0, 1), (0.5, 1, 0, 1.5) and (0.5, 2, 1, -1), with tss 1 + 2.25 + 1 = 4.25. In the shared pass the width is 2 and u_at is 1, so every slot holds x and then u as before, and the rows and the sum come out identical.

The early exits stay with the preparation. A failed base fit returns its status, a zero residual sum or a singular solve returns kNotComputable, and a parameter array that is too short does the same before any row is read. FittedResidualSquares and the solve both read the work matrix that the pass later clears, so they must still run before the call, and they do.

One alternative is to pull out only small helpers, say one for the lag columns and one for the end of the pass. That would leave two loops, each still deciding when the ring advances and when rows are counted, and those are the parts most likely to drift apart. Another is a template taking a callback that fills each row, but the callback would repeat most of the loop body. A plain record of spans is simpler, because the two cases differ only in data.

I declare the pass ahead of the two preparation functions and define it after them, so the file reads from the model to the rows. The lag accessor moves into the pass with the same meaning: an empty list stands for the lags 1, 2 and so on, one for each phi. The opening comment gains a sentence saying that the first case is the second without autoregressive lags, because the shared code rests on that fact.

A test should pin exact equality of statistics and p-values for three requests: plain least squares, given residuals, and an autoregressive fit with a gap in its lag list such as 1 and 4. It is also worth checking that an autoregressive request with no lags and given coefficients agrees with the least-squares request to within rounding. Those two take their sum of squares from different places, so exact equality would be the wrong expectation there. A least-squares case with several regressors under a sanitizer would also guard the narrow ring slots against a stray copy of x.

@@ -13,8 +13,12 @@
 // lag). Time runs over the complete rows; history before the first complete
 // row counts as 0. One factor serves every order: the lag columns come in
 // increasing lag, so the fit of order q is read off the leading columns.
+// The first case is the second without AR lags (eps = u, x~ = x, M = 0), so
+// one pass over the rows serves both (RunAuxiliaryRegression).
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "diagnostics/base_regression.h"
@@ -89,72 +93,76 @@
   }
 }
 
-// After least squares. Work: beta (k) | auxiliary row (c) | ring of p residuals.
+// Where the tested residuals come from: u_t = y_t - x_t'beta, and
+// eps_t = u_t + sum_l phi_l u_{t-m_l}, which is u_t without phi.
+struct ResidualModel {
+  std::span<const double> beta;           // empty: the responses are the u_t
+  std::span<const double> phi;            // empty after least squares
+  std::span<const std::int32_t> ar_lags;  // m_l for each phi; empty: 1, 2, ...
+  std::int32_t largest_ar_lag = 0;        // M
+  // The sum of squares of the tested residuals when a fit has given it;
+  // without it the pass sums them over the rows.
+  std::optional<double> tss;
+};
+
+// Fits the auxiliary regression of orders 1 .. p and stores the statistics.
+// `work`: auxiliary row (c) | ring of the last M + p rows.
+[[nodiscard]] std::int32_t RunAuxiliaryRegression(SeriesTestCommon& request, const ResidualModel& model,
+                                                  std::int32_t p, std::span<double> work,
+                                                  RegressionTestResults& result);
+
+// After least squares. Work: beta (k) | the work of the auxiliary regression.
 [[nodiscard]] std::int32_t GodfreyAfterLeastSquares(SeriesTestCommon& request,
                                                     const GodfreyTestOptions& options,
                                                     const GodfreyTestResults& plan,
                                                     RegressionTestResults& result) {
   const std::int32_t k = request.regressor_count;
-  const std::int32_t p = plan.order;
-  const std::int32_t c = k + p + 1;
-  std::span<double> beta = request.test_work.first(Count(k));
-  std::span<double> aux = request.test_work.subspan(Count(k), Count(c));
-  LagRing ring(request.test_work.subspan(Count(k + c), Count(p)), 1);
-
-  double tss = 0;
-  const bool given_residuals = options.response_is_residual;
-  if (!given_residuals) {
+  ResidualModel model;
+  if (!options.response_is_residual) {
+    std::span<double> beta = request.test_work.first(Count(k));
     const status::Status fitted = FitBaseRegression(
         request, result, kGodfreyName, [&] { AddTestFinding(request, messages::kTestGodfreyTooFewRows, k); });
     if (fitted != status::kSuccess) return fitted;
-    tss = FittedResidualSquares(request);
+    const double tss = FittedResidualSquares(request);
     if (tss == 0 || SolveLeadingCoefficients(request, k, k, beta) != 0) return status::kNotComputable;
-  }
-
-  BlockRowFactor factor(request.work_matrix, request.work_vector, c, request.work_dim, request.tolerance);
-  factor.Clear();
-  result.rows_used = 0;
-  TestRowReader reader(request, 1, request.nobs);
-  const status::Status read = ForEachCompleteTestRow(reader, [&](std::span<const double> row) {
-    ++result.rows_used;
-    const double e = given_residuals ? row[Count(k)] : RowResidual(row, beta, Count(k));
-    std::copy_n(row.begin(), k, aux.begin());
-    for (std::int32_t j = 1; j <= p; ++j) {
-      const double* back = ring.Back(Count(j));
-      aux[Count(k + j - 1)] = back != nullptr ? *back : 0.0;
-    }
-    aux[Count(c - 1)] = e;
-    factor.Push(aux);
-    if (given_residuals) tss += e * e;
-    if (ring.depth() > 0) {
-      *ring.Current() = e;
-      ring.Advance();
-    }
-  });
-  if (read != status::kSuccess) return read;
-  factor.Finish();
-  StoreStatistics(request, p, result, factor, k, tss);
-  return status::kSuccess;
-}
-
-// After the AR fit. Work: auxiliary row (c) | ring of (x, u) for the last M + p rows.
+    model.beta = beta;
+    model.tss = tss;
+  }
+  return RunAuxiliaryRegression(request, model, plan.order, request.test_work.subspan(Count(k)), result);
+}
+
+// After the AR fit. Work: that of the auxiliary regression alone.
 [[nodiscard]] std::int32_t GodfreyAfterArFit(SeriesTestCommon& request, const GodfreyTestOptions& options,
                                              const GodfreyTestResults& plan, RegressionTestResults& result) {
   const std::int32_t k = request.regressor_count;
-  const std::int32_t p = plan.order;
-  const std::int32_t largest = plan.largest_ar_lag;
   // Without a list the AR lags are 1 .. M.
   const bool listed = !plan.ar_lags.empty();
-  const std::int32_t ar_count = listed ? static_cast<std::int32_t>(plan.ar_lags.size()) : largest;
-  const auto ar_lag = [&](std::int32_t l) { return listed ? plan.ar_lags[Count(l)] : l + 1; };
+  const std::int32_t ar_count = listed ? static_cast<std::int32_t>(plan.ar_lags.size()) : plan.largest_ar_lag;
   if (options.params.size() < Count(k + ar_count)) return status::kNotComputable;
-  std::span<const double> beta = options.params.first(Count(k));
-  std::span<const double> phi = options.params.subspan(Count(k), Count(ar_count));
+  ResidualModel model;
+  model.beta = options.params.first(Count(k));
+  model.phi = options.params.subspan(Count(k), Count(ar_count));
+  model.ar_lags = plan.ar_lags;
+  model.largest_ar_lag = plan.largest_ar_lag;
+  return RunAuxiliaryRegression(request, model, plan.order, request.test_work, result);
+}
+
+std::int32_t RunAuxiliaryRegression(SeriesTestCommon& request, const ResidualModel& model, std::int32_t p,
+                                    std::span<double> work, RegressionTestResults& result) {
+  const std::int32_t k = request.regressor_count;
+  const std::int32_t largest = model.largest_ar_lag;
+  const std::span<const double> beta = model.beta;
+  const std::span<const double> phi = model.phi;
+  const auto ar_count = static_cast<std::int32_t>(phi.size());
+  const auto ar_lag = [&](std::int32_t l) { return model.ar_lags.empty() ? l + 1 : model.ar_lags[Count(l)]; };
 
   const std::int32_t c = k + ar_count + p + 1;
-  const std::size_t width = Count(k + 1);  // x_t and u_t
-  std::span<double> aux = request.test_work.first(Count(c));
-  LagRing ring(request.test_work.subspan(Count(c), Count(largest + p) * width), width);
+  // A ring slot holds x_t and u_t; without AR terms, which alone read the
+  // past x, only u_t. u_t is the last value either way.
+  const std::size_t width = ar_count > 0 ? Count(k + 1) : 1;
+  const std::size_t u_at = width - 1;
+  std::span<double> aux = work.first(Count(c));
+  LagRing ring(work.subspan(Count(c), Count(largest + p) * width), width);
 
   BlockRowFactor factor(request.work_matrix, request.work_vector, c, request.work_dim, request.tolerance);
   factor.Clear();
@@ -168,7 +176,7 @@
     std::copy_n(row.begin(), k, aux.begin());
     for (std::int32_t l = 0; l < ar_count; ++l) {
       const double* back = ring.Back(Count(ar_lag(l)));
-      const double u_back = back != nullptr ? back[Count(k)] : 0.0;
+      const double u_back = back != nullptr ? back[u_at] : 0.0;
       aux[Count(k + l)] = u_back;
       if (back == nullptr) continue;
       eps += phi[Count(l)] * u_back;
@@ -176,21 +184,21 @@
     }
     for (std::int32_t j = 1; j <= p; ++j) {
       const double* back = ring.Back(Count(largest + j));
-      aux[Count(k + ar_count + j - 1)] = back != nullptr ? back[Count(k)] : 0.0;
+      aux[Count(k + ar_count + j - 1)] = back != nullptr ? back[u_at] : 0.0;
     }
     aux[Count(c - 1)] = eps;
     factor.Push(aux);
     tss += eps * eps;
     if (ring.depth() > 0) {
       double* slot = ring.Current();
-      std::copy_n(row.begin(), k, slot);
-      slot[Count(k)] = u;
+      if (ar_count > 0) std::copy_n(row.begin(), k, slot);
+      slot[u_at] = u;
       ring.Advance();
     }
   });
   if (read != status::kSuccess) return read;
   factor.Finish();
-  StoreStatistics(request, p, result, factor, k + ar_count, tss);
+  StoreStatistics(request, p, result, factor, k + ar_count, model.tss.value_or(tss));
   return status::kSuccess;
 }
 
